The presentation interval a program asks for takes effect only where the GL context offers one of two GLX swap-interval calls. With an EGL context, as on Wayland, D3DPRESENT_INTERVAL_IMMEDIATE does nothing and presents probably stay tied to the vertical blank. A GLX driver that offers only the SGI call has a similar problem, because that call does not accept an interval of zero. Please make the GL device honour the requested interval on EGL contexts, and on GLX drivers that provide the EXT swap-control call. Contexts with the MESA call should behave as they do today.

ApplySwapInterval turns Params().PresentationInterval into 0 for D3DPRESENT_INTERVAL_IMMEDIATE and into 1 for any other value. It then looks up glXSwapIntervalMESA and, failing that, glXSwapIntervalSGI through m_core->m_context.getProcAddress. If neither lookup succeeds, the function returns without setting anything. m_swapIntervalApplied is already true by then, so the next present does not try again either.

Both names belong to GLX, so an EGL context has no working way to receive the interval. Qt uses EGL on Wayland and can also use it on X11. There the window keeps whatever interval Qt gave it, which is probably 1. Some EGL loaders may also answer any name that starts with "gl" with a stub that does nothing, in which case the MESA branch would look successful and still have no effect. That is why I want to ask EGL first and not add it as a last resort after the GLX names.

The GLX side has a smaller gap of its own. The SGI extension defines its interval as a positive number and reports an error for 0, so the SGI fallback can express the wait for the vertical blank but not the immediate case. The EXT call accepts 0, but it needs the display and the drawable as arguments. Both come from glXGetCurrentDisplay and glXGetCurrentDrawable, which can be looked up through the same getProcAddress.

Take D3DPRESENT_INTERVAL_IMMEDIATE on an EGL context. The interval is 0, and with the present lines both lookups normally give null, so nothing is set. With the new lines eglGetCurrentDisplay gives a display and eglSwapInterval is called with that display and 0. Now take the same request on a GLX driver that has the EXT and SGI calls but not the MESA one. Today glXSwapIntervalSGI receives 0 and refuses it, whereas afterwards glXSwapIntervalEXT receives the current display, the current drawable and 0.

I put the work into two helpers, one per window system, and leave ApplySwapInterval to choose the interval and the order. The EGL helper answers true as soon as an EGL display is current, even if eglSwapInterval itself cannot be found, because the GLX calls cannot help such a context. It answers false when the lookup fails or no display is current, and then the GLX helper runs. Within GLX, the MESA call stays first, so a driver that has it receives the same call with the same value as now. The EXT call goes between MESA and SGI, and SGI remains the fallback when EXT or its display and drawable are missing.

One alternative is to set the interval through QSurfaceFormat, but the existing comment notes that Qt sets its own interval only once, so a later Reset with another PresentationInterval would not get through. Another is to include the EGL and GLX headers and link against both libraries. That would pull X11 macros into this source and tie the build to both window systems. Looking the functions up by name, with void* for the displays and unsigned long for the drawable, matches how the present code already works. The only include I need is QOpenGLContext, because the helpers now name that type directly.

The moment of the call stays the same. The m_swapIntervalApplied check at the top of ApplySwapInterval is untouched, so the interval is still set once until that flag is cleared. The mapping from PresentationInterval to 0 or 1 also stays. The comment above the function describes only the MESA and SGI order, so it has to describe the new order too.

An automated test is hard here, because the effect shows only on a real window with a real driver. What should be checked is a present with D3DPRESENT_INTERVAL_IMMEDIATE and one with D3DPRESENT_INTERVAL_ONE, each on an EGL context and on a GLX context, and then a switch between the two values through Reset. The immediate case should no longer wait for the vertical blank, unless the driver or the compositor enforces it, and the other case should still wait.

@@ -5,6 +5,7 @@
 // state changes - resources - drawing - sprite and font factories
 // (the apply step that writes GL state, and the screen passes: gl_state.cpp)
 #include <QImage>
+#include <QOpenGLContext>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,44 @@
     case D3DFMT_D16: return GL_DEPTH_COMPONENT16;
     default: return 0;
   }
+}
+
+// An entry point of the window system's GL binding; null when the context does not offer it.
+template <class Function>
+Function BindingCall(const QOpenGLContext& context, const char* name) {
+  return reinterpret_cast<Function>(context.getProcAddress(name));
+}
+
+// Sets the interval through EGL. False when no EGL display is current, so that GLX can be tried.
+bool SetEGLSwapInterval(const QOpenGLContext& context, int interval) {
+  using CurrentDisplay = void* (*)();
+  using SwapInterval = unsigned (*)(void*, int);
+  const auto currentDisplay = BindingCall<CurrentDisplay>(context, "eglGetCurrentDisplay");
+  void* display = currentDisplay ? currentDisplay() : nullptr;
+  if (!display) return false;
+  if (auto f = BindingCall<SwapInterval>(context, "eglSwapInterval")) f(display, interval);
+  return true;
+}
+
+// Sets the interval through the first GLX extension found: MESA, EXT, then SGI. SGI comes last
+// because it refuses interval 0.
+void SetGLXSwapInterval(const QOpenGLContext& context, int interval) {
+  using SwapIntervalMesa = int (*)(unsigned);
+  using SwapIntervalExt = void (*)(void*, unsigned long, int);
+  using SwapIntervalSgi = int (*)(int);
+  if (auto f = BindingCall<SwapIntervalMesa>(context, "glXSwapIntervalMESA")) {
+    f(static_cast<unsigned>(interval));
+    return;
+  }
+  const auto currentDisplay = BindingCall<void* (*)()>(context, "glXGetCurrentDisplay");
+  const auto currentDrawable = BindingCall<unsigned long (*)()>(context, "glXGetCurrentDrawable");
+  void* display = currentDisplay ? currentDisplay() : nullptr;
+  const unsigned long drawable = currentDrawable ? currentDrawable() : 0;
+  const auto ext = BindingCall<SwapIntervalExt>(context, "glXSwapIntervalEXT");
+  if (ext && display && drawable)
+    ext(display, drawable, interval);
+  else if (auto g = BindingCall<SwapIntervalSgi>(context, "glXSwapIntervalSGI"))
+    g(interval);
 }
 
 }  // namespace
@@ -177,19 +216,14 @@
 }
 
 // Runs once per reset, because m_swapIntervalApplied is cleared by DoReset.
-// D3DPRESENT_INTERVAL_IMMEDIATE gives interval 0 and every other value gives 1. The MESA entry
-// point is tried before the SGI one; if neither exists, nothing is set.
+// D3DPRESENT_INTERVAL_IMMEDIATE gives interval 0 and every other value gives 1. EGL is used when
+// one of its displays is current, else GLX; if no entry point exists, nothing is set.
 void GLDevice::ApplySwapInterval() {
   if (m_swapIntervalApplied) return;
   m_swapIntervalApplied = true;
   const int interval = Params().PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
   // Applies to the current drawable; Qt sets its own interval only once.
-  using SwapIntervalMesa = int (*)(unsigned);
-  using SwapIntervalSgi = int (*)(int);
-  if (auto f = reinterpret_cast<SwapIntervalMesa>(m_core->m_context.getProcAddress("glXSwapIntervalMESA")))
-    f(static_cast<unsigned>(interval));
-  else if (auto g = reinterpret_cast<SwapIntervalSgi>(m_core->m_context.getProcAddress("glXSwapIntervalSGI")))
-    g(interval);
+  if (!SetEGLSwapInterval(m_core->m_context, interval)) SetGLXSwapInterval(m_core->m_context, interval);
 }
 
 // Counts the frame and shows it. When the core has asked for a trim, the flag is cleared and the
